The partial-image checks for flash writes miss writes that end out of range, whether the device reports it or the host refuses a page request. Cover both after pages went out, and a refusal before any page. Also check that the result's partial-image text matches the status text.

The table in this test pairs the pages served with the reply or cancel that ends the write, then compares the status text and the operation result. A write error after pages 0 and 1 is followed directly by a protocol error after page 0, and no out-of-range end is covered. That outcome can arise in two ways: the device sends `REPLY_OUT_OF_RANGE`, or it requests a page beyond the image and the host refuses. Either can happen with part of the image already in flash, so a missing partial-image warning there would go unnoticed.

New rows suit this better than a separate test, because the loop already compares the outcome, the status, `PartialImage`, `PagesSent` and the rest for each row. Both ways need a row, since their status texts differ. The device's own report gives a byte address: with 128-byte pages, parameter 3 is 0x180, so I expect "Try to request addr: 0180 (partial image: pages 0-1 of 3 sent)" after pages 0 and 1. The refused request leaves "Request page#3" as the last status, so after page 2 alone I expect "Request page#3 (partial image: page 2 of 3 sent)".

The boundary matters for the refused request. `WriteFlashFrameHandler` refuses a page past image length / `PageSize`; for an image of 300 bytes that quotient is 2, so page 3 is refused rather than served as erased. The refused request sends no block, so the block count still equals the number of pages served. A third row makes the same request with no page served and expects plain "Request page#3" and an empty `PagesSent`, which pins down that an untouched device is not called partial.

The present lines check the `PartialImage` flag but not `PartialImageText`, which the command line's summary and JSON probably draw on. When the flag is set, I require the shown status to end with that text in parentheses. For the write error row that means " (partial image: pages 0-1 of 3 sent)"; an empty or differing text would pass today and fails then. I leave the text alone when the flag is false, because `OperationResult` only describes it for a partial image.

@@ -321,6 +321,24 @@
        Outcome::WriteError,
        "Write error in byte: 0080 (partial image: pages 0-1 of 3 sent)",
        {{0, 1}}},
+      {"the device's out of range",
+       {0, 1},
+       reply(REPLY_OUT_OF_RANGE, 3),
+       Outcome::OutOfRange,
+       "Try to request addr: 0180 (partial image: pages 0-1 of 3 sent)",
+       {{0, 1}}},
+      {"request past the image",
+       {2},
+       reply(REPLY_REQUEST, 3),
+       Outcome::OutOfRange,
+       "Request page#3 (partial image: page 2 of 3 sent)",
+       {{2, 2}}},
+      {"request past the image before a page",
+       {},
+       reply(REPLY_REQUEST, 3),
+       Outcome::OutOfRange,
+       "Request page#3",
+       {}},
       {"protocol error",
        {0},
        reply(0x82, 0),
@@ -351,6 +369,10 @@
     const OperationResult& result = ops.LastResult();
     EXPECT_EQ(result.End, c.outcome);
     EXPECT_EQ(result.PartialImage, c.outcome != Outcome::Complete && !c.sent.empty());
+    if (result.PartialImage) {  // the result says it in the words of the status text
+      EXPECT_TRUE(shell.Status().ends_with(" (" + result.PartialImageText + ")"))
+          << result.PartialImageText;
+    }
     EXPECT_EQ(result.ImagePages, 3u);
     EXPECT_EQ(result.PagesSent, c.sent);
     EXPECT_EQ(result.BlocksSent, static_cast<int>(c.served.size()));
